Make a view load all or nothing for the service's view table. Today `buildViews` enters each view in the table as soon as that view is built. If a later build throws, the table keeps the views built before it, and the builder still has a current view and still finds the unfinished ones. After a failed load the table should hold the entries it held before, the builder should have no current view, and the views which that load created should be forgotten. Successful loads should give the same entries in the same order, entered once the last build is done.

`buildViews` walks the tree nodes twice. The first walk makes a view per node, from `factory_` or as a plain `View`. The second walk builds each view and, as the last statement of each round, calls `serviceViews_.emplace(node->label(), view)`. So the service's table grows while the load is still running, one entry per finished build.

That is harmless as long as every build succeeds. But `view->build` creates many objects and can throw, at the least `std::bad_alloc`, and `factory_` is a callable supplied from outside that may throw whatever it likes. The function has no provision for that. An exception in the second walk leaves the table with a prefix of the tree, and the table does not show that the rest is missing.

The builder itself is left in an odd state too. The two assignments that set `currentView_` and `currentDetail_` back to null stand after the second loop, so an exception skips them. The comment there says that outside a build `widgetFor` and `componentFor` return null again, and after a failed load that is not true. `views_` also keeps every view from the first walk, whether built, half built or untouched.

Take an empty table and the nodes "Title", "Menu" and "Shop", and let the build of "Shop" throw. With the present lines the table ends up with "Title" and "Menu", `currentView()` still returns the "Shop" view, and `findView("Shop")` returns a view whose build stopped in the middle. With the new lines the table is empty, `currentView()` is null, and `findView` returns null for all three names.

The core of the solution is to move the entries out of the build loop. Nothing should go into `serviceViews_` until the last `build` has returned, and then all the views go in together. This is safe for the builds themselves, because views look for one another through the builder's `findView`, which reads `views_`, and the load context offers the builder and the view but not the service's table. The one visible difference in a successful load is the moment at which the entries appear.

Entering the views can fail as well, since each `emplace` allocates. I therefore put this step into a helper, `publishViews`, which remembers the names it really added and takes them out again if it does not reach its end. It must remember only the new ones: an entry that was there before stays, as the contract of the table says, and must survive a rollback too. If the table already holds "Menu" and the load fails at any point, "Menu" is still there afterwards with its former view.

The helper cannot keep iterators for this, because an `unordered_map` that rehashes while it grows invalidates them. Pointers to the keys stay valid, since the elements do not move. The vector of pointers is reserved for the number of nodes before the first entry, so recording an entry never allocates and a new name cannot slip in unrecorded. Two nodes with the same label add one entry, because the second `emplace` reports that nothing was inserted.

I considered collecting the results in a local table and calling `merge` on the service's table. It is shorter, and it also leaves existing entries alone. However, it would insert in the iteration order of the local hash table rather than in tree order, and the iteration order of an `unordered_map` can depend on the insertion order. Some code probably walks over the service's views, so I keep the insertion in tree order and accept a few more lines.

For the cleanup I prefer a small scope guard to `try` and `catch`. The reset of `currentView_` and `currentDetail_` is needed on both the normal and the exceptional way out, and a guard states it once. The rollbacks fit into the same shape with a `complete` flag that is set as the last step. The exception itself passes through unchanged, so whoever calls `buildViews` still learns why the load failed. Whether the service catches it there still has to be checked, but that does not affect what the builder owes its caller.

For `views_` the guard swaps back a copy taken before the first walk. One builder serves one load, so the copy is normally made from an empty table and costs next to nothing. The swap does not allocate, which matters because it runs in a destructor while an exception is in flight. Restoring `views_` also makes a second attempt with the same builder sensible: today `emplace` would keep the half-built "Shop" and the new build would add its objects behind the old ones, whereas afterwards the factory is asked again and the build starts on a fresh view. There is a limit: if a builder has already completed one load, views from that load which a failing second load builds into keep the objects they gained. Only the tables are restored, which is enough for the intended use.

The order of the declarations needs care. `previousViews` and `complete` must be declared before the guard, so that they still exist when the guard's destructor uses them. After the swap `previousViews` holds the views of the failed load and releases them when it goes out of scope. The early return for a missing tree comes before all of this and changes nothing, so it needs no guard.

A test can use a factory that throws for the third label and check that the table, seeded with one unrelated entry, still contains just that entry, that `findView` returns null for the first two labels, and that `currentView()` is null. Since the first walk never touches the table, a failure in the second walk matters more, but it is harder to provoke; an allocator that fails after a set number of allocations would reach it. A further test should run a successful load with a repeated label and a name already present in the table, and check that the existing entry keeps its view and that the repeated label gives one entry.

@@ -3,7 +3,8 @@
  * creates a view for each tree node and then builds them one by one, so a view under construction
  * can already find the others through findView. During a build, widgetFor and componentFor
  * translate a diagram description into the object the current view made from it, using the
- * positions beginView has set up.
+ * positions beginView has set up. The service's table gets the views only after the last build, so
+ * a load that ends by an exception leaves the entries of the table as they were.
  */
 #include "dravel/fw/view/ViewBuilder.h"
 
@@ -14,10 +15,28 @@
 #include "dravel/fw/view/ViewLog.h"
 #include "dravel/fw/view/Widget.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dravel::fw::view {
 namespace {
 
 constexpr std::size_t kInitialBuckets = 8;
+
+// Runs its action when the scope ends, whether normally or by an exception. The action must not
+// throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // The map holds a description's index in the detail list, and base is the size of the view's list
 // before the build: with base 2, the description at index 1 is list[3]. This holds only while the
@@ -33,6 +52,31 @@
         return static_cast<Value*>(nullptr);
     }
     return list[base + found->second].get();
+}
+
+// Enters the built views in the service's table in tree order; an entry already there stays. When
+// an entry cannot be made, the ones added before it are taken out again.
+void publishViews(const ViewTreeData& tree, const ViewBuilder::ViewTable& views, ViewBuilder::ViewTable& table)
+{
+    // Pointers to the keys: they stay valid when the growing table rehashes, iterators do not.
+    std::vector<const std::string*> added;
+    added.reserve(tree.nodes().size());
+    bool complete = false;
+    const ScopeExit takeBack([&] {
+        if (complete) {
+            return;
+        }
+        for (const std::string* name : added) {
+            table.erase(table.find(*name));
+        }
+    });
+    for (const auto& node : tree.nodes()) {
+        const auto [entry, isNew] = table.emplace(node->label(), views.at(node->label()));
+        if (isNew) {
+            added.push_back(&entry->first);
+        }
+    }
+    complete = true;
 }
 
 } // namespace
@@ -61,6 +105,17 @@
         ViewLog::print("ページ @views のロードに失敗しています。");
         return;
     }
+    ViewTable previousViews = views_;
+    bool complete = false;
+    const ScopeExit endLoad([&] {
+        // Outside a build there is no current view, so widgetFor and componentFor return null again.
+        currentView_ = nullptr;
+        currentDetail_ = nullptr;
+        // A failed load forgets the views it made, so that a later one does not build into them.
+        if (!complete) {
+            views_.swap(previousViews);
+        }
+    });
     for (const auto& node : tree->nodes()) {
         std::shared_ptr<View> view = factory_ ? factory_(node->label()) : nullptr;
         if (view == nullptr) {
@@ -79,11 +134,9 @@
         beginView(*view, detail);
         Object::LoadContext context(*this, *view);
         view->build(context, *node, detail);
-        serviceViews_.emplace(node->label(), view);
     }
-    // Outside a build there is no current view, so widgetFor and componentFor return null again.
-    currentView_ = nullptr;
-    currentDetail_ = nullptr;
+    publishViews(*tree, views_, serviceViews_);
+    complete = true;
 }
 
 std::shared_ptr<View> ViewBuilder::findView(const std::string& name) const
